The table-driven test of a failing Start checks little beyond which ports end up open. It does not check how far Start got on the refused port, or whether the ports it did open were set up properly. It also never runs Start again after a failure, although that is what a user does once the port is free. Please cover both: what each failing case leaves on the new devices, and that a second Start with the same setup succeeds once the cause is gone. App 1's line settings and NUL handling should also be checked in the normal reopening case.

FollowsTheFailureRules does two jobs in one body. It builds the situation, with a previous run on the old names followed by a Start on "COM16", "COM15" and "COM17" in which one step is refused, and then it judges the outcome. For each role the judgement is whether the old port is open, whether the new port is open, and whether the "<role> open" event was raised. After the loop it compares the write log.

Those checks say little about the new devices themselves. A port that ends as Reopened could have the wrong speed, or deliver NULs it should discard, and the case would still pass. A role that ends as Untouched is only required to have no open port on its new device. If Start had opened that device and closed it again, the test would not notice.

The second gap matters more to a user. A port refused because another program holds it is an ordinary event, and the natural reaction is to free the port and press Start again. The failing Start is the last call to InitPorts in this test, so nothing shows that what it leaves behind, such as a closed slot, a half set up port or an old radio port still open, does not get in the way of the next Start.

The normal reopening test has a smaller gap of the same sort. It checks settings and nullDiscard for "COM6" and "COM9", but for "/dev/app1" it checks only that the port is open with RTS and DTR raised and that it was opened twice. The serial port interface says that NULs are dropped for both applications' ports, and the line settings header gives one text, "19200,N,8,1", for the applications' ports. App 1 can therefore be held to the same expectation as App 2.

All of these need one definition of a port that is set up in full, so I put it in the PortSetup fixture as ExpectReady. It checks that the port is open, that RTS and DTR are raised, that the line is 19200,N,8,1 for an application or 4800,E,8,1 for the radio, and that NULs are discarded for an application only. The reopening test then calls it for its three devices. Everything the replaced lines checked is still checked, and App 1 gains the two missing checks.

To run Start again after each failure, the second test needs exactly the situation the first one builds. I could append the recovery to the end of FollowsTheFailureRules, but then a failure in the first half would blur the second, and the test name would no longer describe what is tested. Copying the preparation into another body is worse. I move it into SetUp of PortSetupFailure, with the old and new names as members, so both parameterized tests start from the same failed Start.

With the preparation in one place, I also turn an assumption into a check. The present comment says that the previous run opens "COM6", "/dev/app1" and "/dev/radio", so that every row starts with all three open. If that ever stopped being true, a row could pass for the wrong reason. SetUp now expects each old port to be open before it clears the log and the states.

For the refused port I add ExpectStoppedAt, which takes the refused step and the new device. A refused name or refused settings must leave opens at 0. A refused RTS or DTR must leave it at 1, because the port was opened once and not retried. RTS must be raised when only DTR was refused, and it must be down when the name, the settings or the open was refused. DTR must be down for any refusal other than its own.

I deliberately do not judge what the refused step itself leaves on the device. Whether the fake counts an open that then throws, or records a line before refusing it, is a detail of the fake and not a rule of the station. That is why opens is not checked for kOpen, rts is not checked for kRts, and dtr is not checked for kDtr. The steps before and after the refused one are what the station controls.

RadioOpenFails shows the difference. There Device("COM17").failOpen is "refused". The present lines ask whether "COM17" is open, whether "radio open" was raised, and what the log holds. The new lines also require that rts and dtr on "COM17" are still false, so a Start that raised the lines on a port it could not open would now be caught. Any role that the row marks as Reopened must have its full settings too.

In the recovery test the same case then clears failOpen, the log, the messages and the states, and calls InitPorts with the setup unchanged. I expect no message, the old "/dev/app1" and "/dev/radio" closed, "COM15" and "COM17" ready, and the log to be exactly "COM17:AI1;". App2DtrFails is a useful contrast, because its failed Start already wrote "radio:AI1;" to the old radio port. Since the log is cleared first, the new "AI1;" has to go to "COM17" and appear only once.

The edge case is App 2 out of use. Start passes over its port, so the recovery must not demand "COM16" in those cases. I derive inUse from the row's app2Unused. When App 2 is not in use, its old port must still be open, its new device must show 0 opens, and no "app2 open" event may appear. These expectations follow what a role that Start does not touch already gets in the first test. The recovery checks do not depend on which ports the failed Start left open, so they hold for every row alike.

I also tighten the check on the port box. The present code uses std::find and asks only whether the event occurred. I count the occurrences with a small OpenEvents helper, so a role that ends as Reopened must raise the event exactly once and any other role must not raise it. The recovery test reuses the helper. Since std::count comes from the algorithm header and the tests already use std::vector, I include both headers directly instead of relying on others to bring them in.

One comment also needs correcting. The example of an instance name repeats the row name where the name of the test belongs. With two tests in the suite that would be more misleading, so the example now reads "Table/PortSetupFailure.FollowsTheFailureRules/App2OpenFails". None of this touches the station or the table's expected end states; it only requires more of the behaviour that those rows and the port headers already describe.

@@ -2,9 +2,11 @@
 // order, the failure rules, and what the radio gets first once it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "station_fixture.h"
 
@@ -20,6 +22,20 @@
   // The base constructor has already run Start with "/dev/app2". App 2 was out of use then, so the
   // new name only matters to later InitPorts calls.
   PortSetup() { setup.app2 = "COM6"; }
+
+  // Expects the port last made on the device to be open and set up in full: an application's with
+  // its fixed line and NULs discarded, the radio's with the setup text's line and NULs delivered.
+  void ExpectReady(const std::string& name, bool radio) {
+    SCOPED_TRACE(name);
+    const FakeDevice& device = Device(name);
+    const station::LineSettings line =
+        radio ? station::LineSettings{4800, station::Parity::Even, 8, 1}
+              : station::LineSettings{19200, station::Parity::None, 8, 1};
+    EXPECT_TRUE(device.port && device.port->IsOpen());
+    EXPECT_TRUE(device.rts && device.dtr);
+    EXPECT_EQ(device.settings, line);
+    EXPECT_EQ(device.nullDiscard, !radio);
+  }
 };
 
 TEST_F(PortSetup, OpensTheApplicationsAndTheRadioThenSwitchesOnAutoInformation) {
@@ -34,16 +50,11 @@
   setup.radio = "COM9";
   station.InitPorts(setup);
   EXPECT_TRUE(events.messages.empty());
-  for (const char* name : {"/dev/app1", "COM6", "COM9"}) {
-    const FakeDevice& device = Device(name);
-    EXPECT_TRUE(device.port->IsOpen() && device.rts && device.dtr) << name;
-  }
-  // App 2 gets 19200,N,8,1 with NULs discarded, whatever the setup text says. The radio's settings
-  // come from "4800,E,8,1".
-  EXPECT_EQ(Device("COM6").settings, (station::LineSettings{19200, station::Parity::None, 8, 1}));
-  EXPECT_TRUE(Device("COM6").nullDiscard);
-  EXPECT_EQ(Device("COM9").settings, (station::LineSettings{4800, station::Parity::Even, 8, 1}));
-  EXPECT_FALSE(Device("COM9").nullDiscard) << "the radio's NULs are delivered";
+  // Both applications get 19200,N,8,1 with NULs discarded, whatever the setup text says. The
+  // radio's settings come from "4800,E,8,1", and its NULs are delivered.
+  ExpectReady("/dev/app1", /*radio=*/false);
+  ExpectReady("COM6", /*radio=*/false);
+  ExpectReady("COM9", /*radio=*/true);
   EXPECT_EQ(Device("/dev/app1").opens, 2);
   EXPECT_EQ(Device("/dev/radio").closes, 1);
   // "AI1;" is the only write, and it goes to the new radio port once all three ports are open.
@@ -87,6 +98,23 @@
 constexpr Refusal kOpen = &FakeDevice::failOpen;
 constexpr Refusal kRts = &FakeDevice::failRts;
 constexpr Refusal kDtr = &FakeDevice::failDtr;
+
+// Expects the failing port's new device to have been opened, and its lines raised, only as far as
+// the refused step. Start takes the steps in the order name, settings, open, RTS, DTR. What the
+// refused step itself leaves on the device is the fake's affair, so it is not judged.
+void ExpectStoppedAt(Refusal step, const FakeDevice& device) {
+  if (step == kName || step == kSettings) {
+    EXPECT_EQ(device.opens, 0);
+  } else if (step == kRts || step == kDtr) {
+    EXPECT_EQ(device.opens, 1);
+  }
+  if (step != kRts) {
+    EXPECT_EQ(device.rts, step == kDtr);
+  }
+  if (step != kDtr) {
+    EXPECT_FALSE(device.dtr);
+  }
+}
 
 struct FailureCase {
   const char* name;
@@ -134,15 +162,29 @@
 };
 // clang-format on
 
-class PortSetupFailure : public PortSetup, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PortSetupFailure, FollowsTheFailureRules) {
+class PortSetupFailure : public PortSetup, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the previous run on the old names, then the Start that fails as the case says.
+  void SetUp() override;
+  // How often the role's "<role> open" event was raised since the states were last cleared.
+  [[nodiscard]] auto OpenEvents(int i) const {
+    return std::count(events.states.begin(), events.states.end(), std::string(kRoles[i]) + " open");
+  }
+
+  // All in the order App 2, App 1, radio.
+  static constexpr const char* kRoles[] = {"app2", "app1", "radio"};
+  const std::string oldNames[3] = {setup.app2, setup.app1, setup.radio};
+  const std::string newNames[3] = {"COM16", "COM15", "COM17"};
+};
+
+void PortSetupFailure::SetUp() {
   const FailureCase& c = GetParam();
   Set([](Options& o) { o.app2Unused = Check::Clear; });
   // Opens "COM6", "/dev/app1" and "/dev/radio", so every row starts with all three old ports open.
   station.InitPorts(setup);  // the previous run
-  const std::string oldNames[] = {setup.app2, setup.app1, setup.radio};
-  const std::string newNames[] = {"COM16", "COM15", "COM17"};
+  for (const std::string& name : oldNames) {
+    EXPECT_TRUE(Device(name).port->IsOpen()) << name;
+  }
   log->clear();
   events.states.clear();
 
@@ -153,13 +195,16 @@
   // For example, in RadioOpenFails this sets Device("COM17").failOpen to "refused".
   Device(newNames[c.failingPort]).*c.step = "refused";
   station.InitPorts(setup);
+}
+
+TEST_P(PortSetupFailure, FollowsTheFailureRules) {
+  const FailureCase& c = GetParam();
 
   EXPECT_EQ(events.messages,
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   const After after[] = {c.app2, c.app1, c.radio};
-  const char* roles[] = {"app2", "app1", "radio"};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(roles[i]);
+    SCOPED_TRACE(kRoles[i]);
     const FakeDevice& oldDevice = Device(oldNames[i]);
     const FakeDevice& newDevice = Device(newNames[i]);
     // An old port stays open only when this Start never touched that role.
@@ -167,21 +212,50 @@
     // The new device may have no port at all when its name was refused or never reached.
     EXPECT_EQ(newDevice.port && newDevice.port->IsOpen(),
               after[i] == Reopened || after[i] == ReopenedNotLocked);
-    // The port box is locked only after DTR was raised.
-    const bool locked = std::find(events.states.begin(), events.states.end(),
-                                  std::string(roles[i]) + " open") != events.states.end();
-    // A port counts as locked when its "<role> open" event was raised. A failed DTR leaves the
-    // port open but unlocked.
-    EXPECT_EQ(locked, after[i] == Reopened);
-  }
+    // The port box is locked only after DTR was raised. A port counts as locked when its
+    // "<role> open" event was raised, once. A failed DTR leaves the port open but unlocked.
+    EXPECT_EQ(OpenEvents(i), after[i] == Reopened ? 1 : 0);
+    if (after[i] == Untouched) {
+      EXPECT_EQ(newDevice.opens, 0) << "this Start never reached it";
+    } else if (after[i] == Reopened) {
+      ExpectReady(newNames[i], /*radio=*/i == 2);
+    }
+  }
+  ExpectStoppedAt(c.step, Device(newNames[c.failingPort]));
   // When the radio is untouched, "AI1;" reaches the old "/dev/radio" port, logged as "radio:". In
   // App2DtrFails, for instance, the log is "radio:AI1;".
   const std::string radio = c.radio == Untouched ? "radio" : "COM17";
   EXPECT_EQ(Log(), c.autoInformation ? radio + ":AI1;" : "");
 }
 
+// The cause goes away, as when another program lets go of the port, and Start is pressed again with
+// the same setup. Nothing the failed Start left behind may stand in its way.
+TEST_P(PortSetupFailure, StartsInFullOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  (Device(newNames[c.failingPort]).*c.step).reset();
+  log->clear();
+  events.messages.clear();
+  events.states.clear();
+  station.InitPorts(setup);
+
+  EXPECT_TRUE(events.messages.empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kRoles[i]);
+    // App 2 out of use is passed over: its old port stays open, its new one is never opened.
+    const bool inUse = i != 0 || c.app2Unused == Check::Clear;
+    EXPECT_EQ(Device(oldNames[i]).port->IsOpen(), !inUse);
+    EXPECT_EQ(OpenEvents(i), inUse ? 1 : 0);
+    if (inUse) {
+      ExpectReady(newNames[i], /*radio=*/i == 2);
+    } else {
+      EXPECT_EQ(Device(newNames[i]).opens, 0);
+    }
+  }
+  EXPECT_EQ(Log(), "COM17:AI1;");
+}
+
 // Names each instance after its row, for example
-// "Table/PortSetupFailure.App2OpenFails/App2OpenFails".
+// "Table/PortSetupFailure.FollowsTheFailureRules/App2OpenFails".
 INSTANTIATE_TEST_SUITE_P(Table, PortSetupFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
